The crosscheck tool's `version` command only prints the engine's cipher_version. A script that carries a collection between two builds has to parse that text itself to be sure that each build runs the SQLCipher it is meant to run. Let `version` take an optional expected version, given in full or as its leading components such as `4` or `4.5`, and exit 1 with the difference on stderr if the engine is another one. When no cipher_version can be read at all, the command should say so on stderr instead of failing silently. Plain `version` must keep its output and exit codes.

PrintEngineVersion opens an in-memory database, runs PRAGMA cipher_version and prints the first column of the row it gets. It returns 0 if there was a row and 1 if any of the three calls in the condition failed. The known collection exists so that one build can write it and another can read it, and such a run proves little if both builds turn out to use the same SQLCipher. Today the tool can report the version, but it cannot confirm it, so that comparison falls to whoever calls it.

There is a second gap in the same function. The header comment promises exit code 1 with the differences on stderr, yet the failing path here only leaves rc at 1 and writes nothing. A build linked against plain SQLite would probably end there, because an unknown pragma yields no row and sqlite3_step then does not return SQLITE_ROW. That is the very mistake someone would want explained, so the failing path should print a line with sqlite3_errmsg. That function also accepts a null handle, so the line is safe even if sqlite3_open could not allocate one.

For the expected version I want an optional argument to `version` and not a new command, since the question is still which engine this is. Requiring the full string would be simplest, but SQLCipher's text can carry an edition after the number, as in `4.5.6 community`, and a script often cares only about the major version. A bare prefix comparison is too loose in the other direction: `4.5.1` would accept `4.5.10`. So the expected text must match the start of the version and must end where the version ends, or just before a dot or a space.

Take an engine that reports `4.5.6 community`. At present `version` prints that text and returns 0, while `version 4` does not satisfy `argc == 2` and so probably falls through to Usage, which returns 2. With the new behaviour `version` gives the same line and 0, and `version 4`, `version 4.5` and `version 4.5.6` do too. `version 3` prints nothing on stdout, writes `engine version 4.5.6 community instead of 3` to stderr and returns 1.

An empty argument needs a decision, because an unset shell variable in quotes arrives as one. If emptiness meant that no version is expected, the check would vanish without a sign. I therefore pass a pointer that is null only when the argument is absent. An empty expected text then matches the start of any version, but the next character is a digit and not a dot or a space, so the command fails as it should. An expected text longer than the version fails as well, because std::string::compare clips the range to what the version has and finds the two unequal. `4.` is also refused against `4.5.6 community`, since the character after it is `5`; that is strict, but the argument is meant to consist of whole components.

The printing moves into the branch where the version is accepted, so a caller that captures stdout gets a version only together with exit code 0. The statement and the handle are still released after the condition on every path, because no branch returns early. The usage text and the header comment both have to show the optional argument, or nobody will find it.

A test should pin down that plain `version` prints the same text as before, and that its leading components are accepted with exit code 0. It should also check that a different major version, a partial number such as `4.5.1` against `4.5.10`, and an empty argument each give 1. The expected values are best derived from what plain `version` prints, so that the test holds on every engine it is built with.

@@ -3,7 +3,10 @@
 //   quivra_collection_crosscheck write PATH                  prints the digest of the stored rows
 //   quivra_collection_crosscheck verify PATH PASSWORD DIGEST
 //   quivra_collection_crosscheck change-password PATH OLD NEW  prints the digest afterwards
-//   quivra_collection_crosscheck version                    prints the engine's cipher_version
+//   quivra_collection_crosscheck version [EXPECTED]         prints the engine's cipher_version; with
+//                                                           EXPECTED, in full or as its leading
+//                                                           components (4 or 4.5), any other engine
+//                                                           is a difference
 // Exits 0 when everything is as written, 1 with the differences on stderr otherwise.
 #include <sqlite3.h>
 
@@ -26,15 +29,32 @@
     return 0;
 }
 
-int PrintEngineVersion() {
+// True when expected is the whole version or its leading components: "4", "4.5" and "4.5.6" all hold
+// for "4.5.6 community", but "4.5.1" does not hold for "4.5.10".
+bool IsExpectedVersion(const std::string& version, const std::string& expected) {
+    if (version.compare(0, expected.size(), expected) != 0) return false;
+    if (version.size() == expected.size()) return true;
+    const char next = version[expected.size()];
+    return next == '.' || next == ' ';
+}
+
+// expected is null when any version will do; an empty one is still compared, and fails.
+int PrintEngineVersion(const char* expected) {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     int rc = 1;
     if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
-        std::printf("%s\n", reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        rc = 0;
+        const std::string version = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (expected == nullptr || IsExpectedVersion(version, expected)) {
+            std::printf("%s\n", version.c_str());
+            rc = 0;
+        } else {
+            std::fprintf(stderr, "engine version %s instead of %s\n", version.c_str(), expected);
+        }
+    } else {
+        std::fprintf(stderr, "no cipher_version from the engine: %s\n", sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -44,7 +64,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quivra_collection_crosscheck write PATH | verify PATH PASSWORD DIGEST | "
-                 "change-password PATH OLD NEW | version\n");
+                 "change-password PATH OLD NEW | version [EXPECTED]\n");
     return 2;
 }
 
@@ -53,7 +73,8 @@
 int main(int argc, char** argv) {
     using namespace qv::test;
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "version" && argc == 2) return PrintEngineVersion();
+    if (command == "version" && argc == 2) return PrintEngineVersion(nullptr);
+    if (command == "version" && argc == 3) return PrintEngineVersion(argv[2]);
     if (command == "write" && argc == 3) return Report(WriteKnownCollection(argv[2]));
     if (command == "verify" && argc == 5)
         return Report(CheckKnownCollection(argv[2], qv::Utf8ToUtf16(argv[3])), argv[4]);
